The fields of a `Url` record are public, so the program can build a record or alter a parsed one, but `href()` copies those fields into the text almost unchecked. A '#' in a query becomes a fragment, a path without its leading slash runs into the host, and the scheme's default port is written by `href()` and `origin()` alike. Credentials or a port also appear where a file URL or an empty host has no place for them. Records filled by hand should serialise so that these fields keep their meaning. Text from parsed URLs must stay the same.

`Url` is a plain aggregate with public fields, and nothing prevents the program from filling one itself or changing a field after parsing. `href()` then writes the scheme, the authority, the path, the query and the fragment by simple concatenation. That works for a record that comes straight from `parse`, because its components are already in serialised form, as the header says. It does not work for a field that holds text the parser would never have stored.

The cause is that `href()` relies on guarantees which only the parser gives. `out += path` assumes that the path starts with '/' when there is a host, and `"?" + *query` assumes that the query holds no '#'. The port is written whenever the optional is set. `origin()` states its assumption in a comment: a port found there differs from the scheme's own. That holds after parsing, but not after somebody sets `port` to 443 on an https record.

Take a record with scheme "https", host "example", path "/find" and query "tag=c#". Today `href()` gives "https://example/find?tag=c#". When that text is parsed, the query is "tag=c" and an empty fragment appears, so the last character of the query has changed its role. With the new lines the result is "https://example/find?tag=c%23", and the '#' stays inside the query in escaped form.

Now take scheme "https", host "example", port 443 and path "docs/a b". The present lines produce "https://example:443docs/a b", where the path runs into the port. The new lines produce "https://example/docs/a%20b": the default port is dropped, the missing slash is supplied and the space is escaped. For the same record, `origin()` changes from "https://example:443" to "https://example".

I want the serialiser to do this work, since that is where all fields come together. Validating setters would be the other obvious way, but they would change the public shape of the record, and code that assigns the fields directly would gain nothing. Passing the finished text through `parse` and serialising again would not help either. By then the '#' has already been read as a delimiter, and the information about which field it came from is lost.

The main tool is one helper, `append_component`, which decodes a field and hands each code point that is not a listed delimiter to `append_percent_encoded` with the set that suits the component. This is safe for parsed text as long as '%' belongs to none of the sets, because an existing "%20" is then not escaped a second time. The standard's sets leave '%' out, and a parsed "%2e" has to reach `is_double_dot_segment` intact, so I am confident about this. A round-trip test should still pin it down.

The consequence is that a hand-set '%' is also left alone. A query of "a%23b" is taken as text that is already escaped, which agrees with the header's description of components in serialised form. I do not try to guess whether the program meant a literal percent sign. Escaping every '%' would settle that question, but it would alter the text of each parsed URL that contains an escape.

Some characters must be escaped regardless of the set. An opaque path uses `EncodeSet::c0_control`, which in the standard contains neither '?' nor '#', yet both of them end the path. I therefore pass these delimiters explicitly, and for special schemes I add the backslash to the path's delimiters, because the parser reads it as a slash there. None of them can remain raw in a parsed component of that kind, so escaping them cannot affect parsed records.

The path needs a decision about its kind, since the record has no flag for an opaque path. Without a host, a path that does not start with '/' is opaque; otherwise it is hierarchical. This matches what the parser probably stores, because text with a slash right after the colon is not read as opaque. An opaque path that ends in spaces gets "%20" for each of them. Left raw, they would be lost when the text is read again.

The leading slash needs some care with empty paths. For a special scheme an empty path is written as "/", which is the form a parsed https URL has. For other schemes an empty path after a host is legitimate, so "sc://h" must not gain a slash. A slash is therefore added to an empty path only when the scheme is special, and to any non-empty path that lacks one. The existing "/." prefix for a path that starts with "//" and has no host stays where it is.

The port rule now exists in two directions, so I want it in one place. The port handler already compares `special_->default_port` with the number it has read, and `href()` and `origin()` need the same question answered. `is_default_port` takes the scheme entry, which may be null, and the number. For the parser it is the exact negation of the present condition, including the file entry, whose default port is empty and therefore equals no number.

Credentials and a port also need a host that can carry them. A file URL has no port state, and an authority with an empty host in front of a port or behind an '@' is refused. `href()` therefore leaves these fields out when the scheme is "file" or the host is empty. Leaving them out seems better than writing text that `parse` would probably reject, and `href()` has no way to report a failure. The host and the scheme themselves are still written exactly as the record holds them.

Callers pass the result on: a server window stores `start->href()` as its address, and several places compare `origin()` with a string. They work with parsed records there, so they should get the same text as before. The cost is one decoding pass over each written component except the scheme, the host and the port, which is linear and only noticeable for very long data URLs. I accept that in exchange for one code path with no special treatment of parsed records.

Tests should cover both sides. For parsed input, `href()` must stay stable, including escapes such as "%20", a non-special URL with an empty path, and an opaque path with spaces inside. For records built by hand, I would check the two examples above, a '?' in an opaque path, trailing spaces in an opaque path, a backslash in an https path, a user name containing '@', and a file record with a port. A non-default port such as 8443 on https must still appear in both `href()` and `origin()`.

@@ -3,8 +3,10 @@
  * cleaned first, then a state machine hands one code point at a time to the handler of the current
  * state. Handlers move the shared pointer, collect text in a shared buffer and fill the record;
  * when one returns false the whole parse gives nothing. Hosts are passed to parse_host, and path
- * segments are joined once the input is used up. Serialising works from the record's fields, and
- * the origin of a blob URL comes from parsing its path as a URL.
+ * segments are joined once the input is used up. Serialising works from the record's fields, which
+ * the program may have set itself: characters that would end a component early are escaped, a
+ * missing slash before the path is supplied, and a default port is left out. The origin of a blob
+ * URL comes from parsing its path as a URL.
  */
 #include "url/url.hpp"
 
@@ -44,6 +46,12 @@
   return found == kSpecialSchemes.end() ? nullptr : &*found;
 }
 
+// True when the port is the one that URLs of this scheme use anyway; the parser and the serialiser
+// both leave it out. special is null for schemes outside the list, which have no default port.
+bool is_default_port(const SpecialScheme* special, std::uint16_t port) {
+  return special != nullptr && special->default_port == port;
+}
+
 // Stands for the position after the last code point; no Unicode scalar value has this value.
 constexpr char32_t kEof = 0xFFFFFFFF;
 
@@ -78,6 +86,51 @@
 bool is_double_dot_segment(std::string_view s) {
   return s == ".." || equals_ignoring_ascii_case(s, ".%2e") ||
          equals_ignoring_ascii_case(s, "%2e.") || equals_ignoring_ascii_case(s, "%2e%2e");
+}
+
+// A file URL and a URL with an empty host have no place for credentials or a port. The parser never
+// stores them in such a record, but the program can.
+bool takes_credentials_and_port(std::string_view scheme, std::string_view host) {
+  return scheme != "file" && !host.empty();
+}
+
+// Appends one component of a record to the text of the URL. What the parser stored passes through
+// unchanged: its characters are outside the set already, and '%' is in no set, so escapes are not
+// escaped again. In a field that the program set itself, characters from the set are escaped here.
+// The delimiters are ASCII characters that would end the component when the text is parsed; they
+// are escaped even if the set does not hold them.
+void append_component(std::string& out, std::string_view text, EncodeSet set,
+                      std::string_view delimiters = {}) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char32_t c : decode_utf8(text)) {
+    if (c < 0x80 && delimiters.find(static_cast<char>(c)) != std::string_view::npos) {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xF];
+    } else {
+      append_percent_encoded(out, c, set);
+    }
+  }
+}
+
+void append_opaque_path(std::string& out, std::string_view path) {
+  // The parser drops spaces at the end of an opaque path, so they survive only in escaped form. If
+  // the path is all spaces, the search gives npos, and npos + 1 is 0.
+  const std::size_t end = path.find_last_not_of(' ') + 1;
+  append_component(out, path.substr(0, end), EncodeSet::c0_control, "?#");
+  for (std::size_t i = end; i < path.size(); ++i) {
+    out += "%20";
+  }
+}
+
+void append_hierarchical_path(std::string& out, std::string_view path, bool special) {
+  // Without the slash the path would run into the host or port. Only special URLs need one for an
+  // empty path too: "sc://h" is complete as it stands.
+  if (!path.starts_with('/') && (special || !path.empty())) {
+    out += '/';
+  }
+  // In special URLs a raw '\' would be read back as '/'.
+  append_component(out, path, EncodeSet::path, special ? "?#\\" : "?#");
 }
 
 // Browsers ignore C0 controls and spaces around a URL and tabs and newlines anywhere in it, so
@@ -373,7 +426,7 @@
         }
       }
       const auto number = static_cast<std::uint16_t>(value);
-      if (special_ == nullptr || special_->default_port != number) {
+      if (!is_default_port(special_, number)) {
         url_.port = number;
       }
       buffer_.clear();
@@ -511,27 +564,38 @@
   std::string out = scheme + ":";
   if (host) {
     out += "//";
-    if (!username.empty() || !password.empty()) {
-      out += username;
+    const bool full_authority = takes_credentials_and_port(scheme, *host);
+    if (full_authority && (!username.empty() || !password.empty())) {
+      append_component(out, username, EncodeSet::userinfo);
       if (!password.empty()) {
-        out += ":" + password;
+        out += ":";
+        append_component(out, password, EncodeSet::userinfo);
       }
       out += "@";
     }
     out += *host;
-    if (port) {
+    if (full_authority && port && !is_default_port(find_special_scheme(scheme), *port)) {
       out += ":" + std::to_string(*port);
     }
   } else if (path.starts_with("//")) {
     // Without "/." the first empty segment would read back as an authority.
     out += "/.";
   }
-  out += path;
+  // The record has no flag for an opaque path, but the first character tells: without a host, only
+  // a hierarchical path starts with '/'.
+  if (!host && !path.starts_with('/')) {
+    append_opaque_path(out, path);
+  } else {
+    append_hierarchical_path(out, path, special());
+  }
   if (query) {
-    out += "?" + *query;
+    out += "?";
+    append_component(out, *query, special() ? EncodeSet::special_query : EncodeSet::query, "#");
   }
   if (fragment) {
-    out += "#" + *fragment;
+    // Nothing ends a fragment but the end of the text, so it has no delimiters.
+    out += "#";
+    append_component(out, *fragment, EncodeSet::fragment);
   }
   return out;
 }
@@ -548,8 +612,9 @@
     return "null";
   }
   std::string out = scheme + "://" + hostname();
-  // The parser drops default ports, so a port found here differs from the scheme's own.
-  if (port) {
+  // The parser drops default ports, but a record that the program filled may still hold one. It
+  // must not make the origin differ from that of the parsed URL.
+  if (port && !is_default_port(find_special_scheme(scheme), *port)) {
     out += ":" + std::to_string(*port);
   }
   return out;
